Page tests delete their temporary folder in TearDown even when the test has failed, so the registry hives and help files that would explain the failure are gone. Please let a developer keep them through the environment variable ZK_PAGES_KEEP. The value "failed" keeps the folder of a test that failed, and "all" keeps the folder of passing tests too. Print the path of a kept folder, and leave a short text file in it that names the test and its failed checks. Any other non-empty value should fail the test with a clear message. Without the variable, folders are deleted as today.

TearDown in PageTest does two things: it points both registry roots back at their default files, and it calls remove_all on dir_. The second step has no condition. The folder holds user.reg and machine.reg, plus any help files the test made, and all of that disappears whether the test passed or failed.

That hurts most when a page test fails over stored state. A check such as "the edit shows 1600" reports the wrong text, but the next question is what the hive contained at that moment. The only ways to find out now are to stop in a debugger before TearDown or to comment out the remove_all call and rebuild. The evidence already exists on disk, so the fixture only has to stop throwing it away when asked.

I want this to be opt-in. Keeping the folder of every failed test by default would slowly fill the temporary directory on build machines, where nobody looks at it. An environment variable suits this better than a member of PageTest, because a developer can set it for one run without touching a test, and the class declaration stays as it is. I name it ZK_PAGES_KEEP and give it two values: "failed" for the usual case, and "all" for comparing the hive of a passing test with that of a failing one.

The decision belongs in TearDown, after the two setHiveFile calls. The roots have to be released in every case, since a kept folder must not remain the process's registry for whatever runs next. HasFailure() from the test framework already covers failures recorded in SetUp and in the test body, so I need no bookkeeping of my own. A body that ends with an exception the framework catches is recorded as a failure as well, and its folder is kept under "failed".

A kept folder is called something like zk-pages-Ab12Cd, which says nothing about the test it came from. My first thought is to put the test's name into the mkdtemp pattern, but I decide against it. Tests build help paths from this folder, and the help path lookup has a length limit, so a longer folder name could change what a test exercises. Names of parameterized tests also contain slashes, which would need replacing. Renaming the folder at the end is no better, because paths stored in machine.reg would then point at a folder that no longer exists.

Instead I write a small file, test-report.txt, into the folder when it is kept. Its first line is the suite name and test name joined by a dot. After that comes each failed check with its source file and line, where the framework knows them, and its message. The framework offers all of this through the current TestInfo and its TestResult. I skip parts that did not fail, so a skip message does not appear as a failure. Under "all", a passing test's report is just the name line. TearDown also prints the folder's path to standard output, so it appears next to the failure in the log.

A misspelled value needs an answer as well. If "fail" were silently treated as unset, the developer would discover the mistake only after the folder had been deleted, possibly after a long run. So SetUp first asserts that the value is recognised, and the message states which values are allowed. An empty value counts as unset, because scripts often clear a variable that way.

That assertion comes before the folder is made, so TearDown can now run with dir_ still empty. The same already happens when mkdtemp fails, because the assignment to dir_ comes after that check. With keeping in place, an empty dir_ would send the report to "/test-report.txt" at the root of the file system. TearDown therefore returns as soon as it has released the roots if dir_ is empty, since there is nothing to keep or delete.

Take a test whose folder is /tmp/zk-pages-Ab12Cd and in which one EXPECT_EQ fails. Under the present lines, remove_all deletes the folder whatever the environment says. With ZK_PAGES_KEEP=failed, HasFailure() is true, so the report is written, the path is printed and both hive files stay where they were. If the same test passes, the condition is false and remove_all runs as before. With ZK_PAGES_KEEP=all, the folder stays in both cases.

With the variable unset, keepChoice answers Keep::None, the assertion in SetUp holds, and TearDown reaches the same remove_all call as now. The folder name does not change in any mode, so paths that tests build from it keep their length. If the report itself cannot be written, for example on a full disk, the stream fails quietly and the folder is still kept, which is the part that matters. A test that made its own file called test-report.txt at the top of its folder would have it overwritten, but only when the folder is kept and after the test body has finished.

I add no test of the fixture itself, because a check of the "failed" mode needs a test that fails on purpose in a separate process. By hand, the cases worth confirming are a deliberately broken check under "failed", a passing test under "failed" and under "all", and a misspelled value. The last one should report the allowed values and create no folder. The comment at the top of the source says that TearDown deletes the folder, so it also has to describe the exception.

@@ -4,23 +4,70 @@
  * them before deleting it. A test makes a TestFilter, opens a session on it, changes controls
  * through act and reads them back through the other helpers. The session works on the filter's own
  * object, so the TestFilter has to outlive it.
+ *
+ * The environment variable ZK_PAGES_KEEP makes TearDown leave the folder in place for inspection:
+ * "failed" keeps the folders of failed tests, "all" those of passing tests too. A kept folder also
+ * gets a report naming its test and the checks that failed, and its path is printed.
  */
 #include "page_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "module/class_table.h"
 #include "module/pages/help_path.h"
 #include "platform/win/registry.h"
 
 namespace zk::pages::test {
+namespace {
+constexpr const char* kKeepVariable = "ZK_PAGES_KEEP";
+constexpr const char* kReportName = "test-report.txt";
+
+// Which tests leave their folder behind.
+enum class Keep { None, Failed, All };
+
+// The choice made in the environment; an unset or empty variable means None. Nothing for a value
+// that is not known.
+std::optional<Keep> keepChoice() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return Keep::None;
+    const std::string_view name = value;
+    if (name == "failed") return Keep::Failed;
+    if (name == "all") return Keep::All;
+    return std::nullopt;
+}
+
+// Writes the running test's name and its failed checks so far into `directory`, whose own name
+// does not tell which test it belongs to.
+void writeReport(const std::string& directory) {
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *info.result();
+    std::ofstream report(directory + "/" + kReportName);
+    report << info.test_suite_name() << "." << info.name() << "\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        report << "\n";
+        // The framework has no file name for a failure outside any check, such as an exception.
+        if (part.file_name()) report << part.file_name() << ":" << part.line_number() << "\n";
+        report << part.message() << "\n";
+    }
+}
+}  // namespace
+
 // graph_ is declared before filter_, so it exists when the second initializer runs. filter_ only
 // borrows what the graph holds.
 TestFilter::TestFilter(std::string_view effect)
     : graph_(host::HostGraph::create({})), filter_(&graph_->add(effect)) {}
 
 void PageTest::SetUp() {
+    // A misspelled choice stops the test here; ignored, it would show only once the folder is gone.
+    ASSERT_TRUE(keepChoice().has_value())
+        << kKeepVariable << " must be \"failed\" or \"all\", or not set";
     std::string pattern = (std::filesystem::temp_directory_path() / "zk-pages-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
@@ -31,6 +78,14 @@
 void PageTest::TearDown() {
     win::setHiveFile(win::RegistryRoot::CurrentUser, {});
     win::setHiveFile(win::RegistryRoot::LocalMachine, {});
+    // SetUp stopped before it made a folder.
+    if (dir_.empty()) return;
+    const Keep keep = keepChoice().value_or(Keep::None);
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        writeReport(dir_);
+        std::cout << "Kept the test's folder: " << dir_ << std::endl;
+        return;
+    }
     std::filesystem::remove_all(dir_);
 }
 
